The discovery tests follow hubs only through the system's signals, callback and hub table views. Recording tools depend on two other views of discovery: the hub reports of the tap, and the driver records of the connected hubs. Nothing in these tests looks at either, so a mistake there would leave a recorded session with missing or wrong hubs while the tests still pass. Extend the tests to cover hubs present from the start, a refused kind, and a hub that leaves and returns, and check that the driver records match the hubs connected at each moment.

The Listener records what the signals of OrvexSystem say, as strings such as "connected 8" or "legacy- 2", and the tests compare that list with the expected one. That covers a host that works with Hub objects. A tool that records a session uses setTapCallback() and getDriverRecords() instead, and the code I am about to change touches neither of them.

Both calls carry promises that belong to discovery. The header says that Tap_HubReported comes when discovery reads a record and takes the hub in, with atStart true only for hubs found inside initialise(), and that Tap_HubGone comes when the driver stops reporting a hub. It also says that getDriverRecords() returns the records of the hubs taken in and connected now, in handle order, and returns false when the system is not initialised. These are the statements I want to pin down, because a recorder that starts late or follows a returning hub relies on them.

The natural place for the tap is the Listener, since attach() already connects every signal a test listens to. I add a static function that matches TapCallback and receives the Listener as its context, and attach() installs it after the last signal connection. It turns a hub report into text such as "reported 2 kind 1 later" and a departure into "gone 2". It returns early for packets and writes, because those events say nothing about which hubs exist.

I keep the tap's strings in a list of their own instead of appending them to recorded. The tests compare events() exactly, so mixing in tap entries would change every expected list. It would also fix the order between a tap report and the signals for the same hub, and I find no promise about that order. With separate lists, the present expectations for events() keep their values.

Threads need the same care as before. The tap runs on the thread that runs discovery, which is the caller of initialise() at first and the event thread later. The new function therefore appends under the Listener's mutex, and the test thread reads a deep copy, as events() already does. I move the copying loop into one helper that takes the list to copy, so that events() and the new accessor share the locking and the reason given in the comment above it.

Lifetime is the point that is easy to miss. The signal connections end with the receiver object inside the Listener, but the tap holds a raw pointer and knows nothing about that object. In the fixture, listener is declared after system, so it is destroyed first, and TestSystem shuts down in its own destructor. A hub report made during that shutdown would probably reach a dead Listener. A destructor on Discovery that clears the tap solves this, because its body runs before any member is destroyed, and setTapCallback() guarantees that the replaced tap is no longer running on another thread when it returns. Clearing it in the Listener's destructor would also work, but the Listener would then have to remember its system.

For the first discovery, take the records of kinds 3, 1 and 9 with handles 8, 2 and 5. Today the test sees "connected 8", "orvex+ 8", "connected 2" and "legacy+ 2", and nothing about the tap. With the new check it also expects "reported 2 kind 1 start" and "reported 8 kind 3 start", and no report for handle 5, since the factory gives that kind no hub. The header promises no order between the reports of different hubs, so I sort the list before comparing it. The check then states which hubs are reported without inventing a rule about their sequence.

For the hub that leaves and comes back, the test attaches the listener after initialise(), so the tap list starts empty. After the first notice the signals give "legacy- 2" and "disconnected 2", and the tap should give "gone 2". After the second notice it should add "reported 2 kind 1 later". The last word matters here, because a returning hub must not be marked as present from the start even though the same Hub object is used again.

Both of those steps happen asynchronously. Waiting until the signals have arrived does not prove that the tap report has arrived too, because their relative order is not promised. I therefore add a separate waitFor on the length of the tap list before each comparison, and I leave the waits on events() as they are. Without these waits the test could fail now and then for a reason that has nothing to do with the library.

The driver records get a test of their own, because they are a query and not an event. Before initialise() the call must return false and leave the list empty. With the same three records as above, the result must be "2 kind 1" followed by "8 kind 3", which checks the handle order against a driver that lists handle 8 first. No sorting is wanted here, because in this case the order is documented.

The same test then follows the table as it changes. With the record of handle 2 refused through setEnumFails(), only "8 kind 3" may remain, although the driver still counts the other hub. Once the refusal is lifted, both records must be back, and with no hubs attached the list must be empty while the call still returns true. Calling updateHubs() directly keeps these steps synchronous, so this test needs no waiting. Each query starts from a fresh list, so the checks do not depend on whether the function clears what it is given.

I compare the kind and handle of each record and leave the other fields out, since those two are what discovery uses to tell hubs apart here. I also do not check TapEvent::timeNs, because its value depends on the clock and would say little about discovery. All of this stays within the test code and relies on documented behaviour of the library, so the library itself should need no change.

@@ -48,13 +48,34 @@
     }
     // A deep copy: a list sharing its data with the recorder would be
     // released on this thread without an order the sanitizer can see.
-    QStringList events()
+    QStringList copyOf(const QStringList &list)
     {
         std::lock_guard<std::mutex> lock(mutex);
         QStringList copy;
-        for (const QString &e : std::as_const(recorded))
+        for (const QString &e : list)
             copy << QString(e.constData(), e.size());
         return copy;
+    }
+    QStringList events() { return copyOf(recorded); }
+    // What the tap reports of hubs coming and going. Kept apart from the
+    // signals: no order between the two is promised.
+    QStringList tapped;
+    QStringList hubTaps() { return copyOf(tapped); }
+    static void onTap(const OrvexSystem::TapEvent &event, void *context)
+    {
+        QString text;
+        if (event.kind == OrvexSystem::Tap_HubReported)
+            text = QStringLiteral("reported %1 kind %2 %3")
+                       .arg(event.handle)
+                       .arg(int(event.record->kind))
+                       .arg(QLatin1String(event.atStart ? "start" : "later"));
+        else if (event.kind == OrvexSystem::Tap_HubGone)
+            text = QStringLiteral("gone %1").arg(event.handle);
+        else
+            return; // packets and writes say nothing about discovery
+        auto *self = static_cast<Listener *>(context);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->tapped << text;
     }
     void attach(OrvexSystem &system)
     {
@@ -73,6 +94,7 @@
                          [this](int h) { add(QStringLiteral("legacy+ %1").arg(h)); }, direct);
         QObject::connect(&system, &OrvexSystem::legacyHubDisconnected, &receiver,
                          [this](int h) { add(QStringLiteral("legacy- %1").arg(h)); }, direct);
+        system.setTapCallback(&Listener::onTap, this);
     }
 };
 
@@ -80,6 +102,9 @@
 class Discovery : public ::testing::Test
 {
 protected:
+    // The listener goes before the system does, and unlike the signal connections the tap does
+    // not end with it.
+    ~Discovery() override { system.setTapCallback(nullptr, nullptr); }
     // Hubs of the kinds 1 to 4 become TestHubs.
     void useTestHubs()
     {
@@ -107,6 +132,11 @@
     // kind-specific one, and kind 3 counts as an orvex hub while kind 1 counts as legacy.
     EXPECT_EQ(listener.events(),
               QStringList({"connected 8", "orvex+ 8", "connected 2", "legacy+ 2"}));
+    // The tap reports the same two hubs as present from the start, and not the refused record.
+    // No order between hubs is promised there, so the reports are sorted.
+    QStringList taps = listener.hubTaps();
+    taps.sort();
+    EXPECT_EQ(taps, QStringList({"reported 2 kind 1 start", "reported 8 kind 3 start"}));
     QList<Hub *> hubs;
     ASSERT_TRUE(system.getHubList(&hubs));
     ASSERT_EQ(hubs.size(), 2);
@@ -143,6 +173,9 @@
     // When a hub leaves, the order is reversed: the kind-specific signal comes first, then the
     // generic one.
     EXPECT_EQ(listener.events(), QStringList({"legacy- 2", "disconnected 2"}));
+    // The tap's report may come before or after the signals, so it is waited for on its own.
+    ASSERT_TRUE(waitFor([&] { return listener.hubTaps().size() == 1; }));
+    EXPECT_EQ(listener.hubTaps(), QStringList({"gone 2"}));
     EXPECT_FALSE(before[0]->isConnected());
     // The packet callback for the handle is removed while the hub is gone and set again when it
     // returns.
@@ -153,6 +186,9 @@
     driver.notifyPnp();
     ASSERT_TRUE(waitFor([&] { return listener.events().size() == 4; }));
     EXPECT_EQ(listener.events().mid(2), QStringList({"connected 2", "legacy+ 2"}));
+    // A hub that comes back is reported again, but not as present from the start.
+    ASSERT_TRUE(waitFor([&] { return listener.hubTaps().size() == 2; }));
+    EXPECT_EQ(listener.hubTaps().mid(1), QStringList({"reported 2 kind 1 later"}));
     QList<Hub *> after;
     system.getHubList(&after);
     ASSERT_EQ(after.size(), 1);
@@ -230,6 +266,38 @@
     // once each.
     EXPECT_EQ(driver.log().filter("clearCallback"),
               QStringList({"clearCallback(1)", "clearCallback(2)"}));
+}
+
+TEST_F(Discovery, TheDriverRecordsAreThoseOfTheConnectedHubs)
+{
+    // Each query starts from an empty list and gives the records as text.
+    auto records = [this] {
+        QList<DriverDeviceInfo> list;
+        EXPECT_TRUE(system.getDriverRecords(list));
+        QStringList text;
+        for (const DriverDeviceInfo &r : std::as_const(list))
+            text << QStringLiteral("%1 kind %2").arg(int(r.handle)).arg(int(r.kind));
+        return text;
+    };
+    QList<DriverDeviceInfo> none;
+    EXPECT_FALSE(system.getDriverRecords(none)) << "before initialise()";
+    EXPECT_TRUE(none.isEmpty());
+
+    driver.setHubs({hubRecord(3, 8), hubRecord(1, 2), hubRecord(9, 5)});
+    useTestHubs();
+    ASSERT_TRUE(system.initialise());
+    // In handle order, without the record that got no hub object.
+    EXPECT_EQ(records(), QStringList({"2 kind 1", "8 kind 3"}));
+    // Hub 2 is still counted, but its record is refused.
+    driver.setEnumFails(2);
+    system.updateHubs();
+    EXPECT_EQ(records(), QStringList({"8 kind 3"}));
+    driver.setEnumFails(0);
+    system.updateHubs();
+    EXPECT_EQ(records(), QStringList({"2 kind 1", "8 kind 3"}));
+    driver.setHubs({});
+    system.updateHubs();
+    EXPECT_TRUE(records().isEmpty());
 }
 
 TEST_F(Discovery, AHandleReportedAsAnotherKindKeepsItsHubObject)
